The two-thread mesh test should fail when any user bit is still out after the work is done. Today it checks only the lowest bit of each pool, so a higher bit leaked by overlapping clean-ups goes unnoticed, although this test exists to catch that.

After both threads are joined, the test takes one bit from each pool in `kPools`, compares it with `p.first` and gives it back. The allocator hands out the lowest free bit, so this proves only that the lowest bit is free. When two threads hold bits at the same time, one of them holds a higher bit, and that is the bit a faulty interleaving could easily leave behind. The check therefore misses the very case that needs two threads.

Take a pool with `first` 0x1000 and `count` 19, and suppose 0x2000 is never given back. At present `p.take()` returns 0x1000, which equals `p.first`, and the test passes. With the whole pool taken, 18 bits come back instead of 19, and the second one is 0x4000 where `p.first << 1` is 0x2000, so both comparisons fail. With nothing leaked, the 19 bits come back in rising order and the test passes as before. If the lowest bit is the leaked one, the count and the first comparison still catch it.

I could take two bits instead of one, since there are two threads, but that assumes each clean-up holds a single bit at a time, which this test should not depend on. Draining the pool needs no such assumption. `takeAll` does this in a small helper that stops at the first 0, or once it holds one bit more than `p.count`. A pool that never refuses then ends as a failed count rather than an endless loop.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches `giveBack` for every bit taken. This matters because the pools are shared by all meshes, and a drained pool would make later tests fail for no reason of their own. The pool name goes into each message, because the loop covers more than one pool. What the test should pin down is both the number of bits and their values after the threads finish.

@@ -37,6 +37,19 @@
 class MeshUserBits : public ::testing::TestWithParam<Pool>
 {
 };
+
+// Takes bits until the pool refuses, at most one more than it should hold.
+std::vector<int> takeAll(const Pool &p)
+{
+    std::vector<int> taken;
+    while (int(taken.size()) <= p.count) {
+        const int bit = p.take();
+        if (bit == 0)
+            break;
+        taken.push_back(bit);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -117,9 +130,13 @@
     b.join();
     EXPECT_EQ(wrongA, 0);
     EXPECT_EQ(wrongB, 0);
+    // A bit left behind need not be the lowest one, so the whole pool is taken.
     for (const Pool &p : kPools) {
-        const int bit = p.take();
-        EXPECT_EQ(bit, p.first) << p.name;
-        EXPECT_TRUE(p.giveBack(bit));
+        const std::vector<int> taken = takeAll(p);
+        EXPECT_EQ(int(taken.size()), p.count) << p.name;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i], p.first << i) << p.name;
+            EXPECT_TRUE(p.giveBack(taken[i])) << p.name;
+        }
     }
 }
